Several glyphs drawn by DrawFrameControl sit wrong in their rectangles. When the arrow size is even, the down and right arrows land one pixel further along than the up and left ones. The close cross is wider at one end than at the other. In a wide caption button the restore glyph's two windows run together or rise above the glyph area, and in a tall one they drift apart. The size grip leaves the right edge of a wide rectangle. The radio dot is off centre in an odd-sized box. Please place these glyphs correctly; they appear on ordinary window frames.

These faults share one cause. Each glyph computes its position from a formula that is right for one shape or parity of rectangle, and nothing corrects it for the others. NonClient.cpp draws caption buttons and the size grip through DrawFrameControl, and UpDown.cpp draws its scroll arrows through it, so the errors reach ordinary frames and controls. I want to correct the geometry in the glyph code and leave the callers alone.

In Arrow, the up and left arrows start at the centre minus size / 2 and grow forwards, while the down and right arrows start at the centre plus size / 2 and grow backwards. For an odd size both ranges are the same. For an even size they differ by one. Take a 16 by 16 area at the origin: size is 4 and cy is 8 with no shift. The up arrow covers rows 6 to 9, which is centred, but the down arrow covers rows 7 to 10. I compute the first column and row once, as x0 and y0, and let every direction fill the same size steps from there. The down arrow then also covers rows 6 to 9. The up and left arrows keep their pixels, as does any arrow of odd size.

The close cross has two problems. Its left stroke is counted from l and its right stroke from rr, while the number of rows is the smaller of width and height. In a glyph area 8 wide and 6 high with l at 0, the top row fills columns 0, 1, 6 and 7, but the bottom row fills 1, 2, 5 and 6. The cross is therefore narrower at the bottom than at the top.

A square area does not save it. At 8 by 8, the last row puts the left stroke on columns 7 and 8 and the right stroke on columns -1 and 0, so the cross leaves the area by one pixel on each side. The reason is that n rows of a two-pixel diagonal need n + 1 columns, and the present loop does not reserve the extra one.

I therefore take the largest square centred in the area less its last column, and mirror the two strokes within that square plus the one column. For the 8 by 6 area, the top and bottom rows both fill columns 0, 1, 5 and 6. For 8 by 8, the cross has 7 rows and spans columns 0 to 7. Simply clipping the strokes to the area would hide the overflow but keep the uneven ends. One consequence is that an area a single column wide gets no cross at all, since a two-pixel stroke does not fit there.

The restore glyph derives the window size s from the width alone and then applies it vertically as well. In an area 8 by 6, s is 5, so the front window's title begins one row below the rear one and the two titles, each two rows thick, share a row. At 16 by 6, s is 10 and the front window starts four rows above t. In a tall area the opposite happens: the windows sit at the top and bottom and separate. Placing both windows in the centred square fixes both directions. At 8 by 6 the square is 6, s is 4, and the titles occupy rows 0 to 1 and 2 to 3. In a square area the result is pixel for pixel what it is now.

Since the cross and the restore glyph need the same centring, a small CentredSquare helper serves both. I considered making the whole glyph area square at the top of CaptionGlyph, which would be shorter, but that would also alter the minimise, maximise and help glyphs, and their shape is not at issue here.

SizeGrip takes n as the smaller side but counts its columns from r.Left. In a rectangle 20 wide and 12 high, the last highlight pixel is at column 11, eight columns short of the right edge. Counting from r.Right - n puts it at column 19. Rows are already counted from r.Bottom, so a tall rectangle is right today, and a square one does not change because r.Right - n equals r.Left.

The radio dot runs from c - d to c + d, which always gives an even width. In a box of 13, c is 6 and d is 2, so it fills pixels 4 to 7, with four free before it and five after it. I use the same gap from all four sides instead, which gives pixels 4 to 8. The dot in an odd box therefore grows by one pixel in each direction, while an even box of 12 keeps pixels 4 to 7. Clamping the gap at 0 keeps the dot inside a one-pixel box.

Tests should pin the row ranges of up and down arrows at an even size, the cross's mirror symmetry and bounds in 8 by 6 and 8 by 8 areas, the restore titles in a wide area, the grip's last column in a wide rectangle, and equal margins around the dot at 12 and 13. It is also worth checking that square restore and grip output is unchanged. Existing tests that sample exact pixels of the cross, the down or right arrow or the dot still have to be checked; those that only look for glyph colour near the centre should probably hold.

@@ -50,22 +50,33 @@
     const int size = std::max(1, std::min(r.Width(), r.Height()) / 4);
     const int cx = (r.Left + r.Right) / 2 + dx;
     const int cy = (r.Top + r.Bottom) / 2 + dy;
+    // Opposite arrows cover the same rows or columns, from these on.
+    const int x0 = cx - size / 2;
+    const int y0 = cy - size / 2;
     for (int i = 0; i < size; ++i) {
         switch (dir) {
         case 0: // up: the tip on top
-            Fill(dc, cx - i, cy - size / 2 + i, cx + i + 1, cy - size / 2 + i + 1, c);
+            Fill(dc, cx - i, y0 + i, cx + i + 1, y0 + i + 1, c);
             break;
         case 1:
-            Fill(dc, cx - i, cy + size / 2 - i, cx + i + 1, cy + size / 2 - i + 1, c);
+            Fill(dc, cx - i, y0 + size - 1 - i, cx + i + 1, y0 + size - i, c);
             break;
         case 2:
-            Fill(dc, cx - size / 2 + i, cy - i, cx - size / 2 + i + 1, cy + i + 1, c);
+            Fill(dc, x0 + i, cy - i, x0 + i + 1, cy + i + 1, c);
             break;
         default:
-            Fill(dc, cx + size / 2 - i, cy - i, cx + size / 2 - i + 1, cy + i + 1, c);
-            break;
-        }
-    }
+            Fill(dc, x0 + size - 1 - i, cy - i, x0 + size - i, cy + i + 1, c);
+            break;
+        }
+    }
+}
+
+// The largest square centred in r; an odd pixel left over lies right or below.
+RECT CentredSquare(const RECT& r) {
+    const int n = std::min(r.Width(), r.Height());
+    const int l = r.Left + (r.Width() - n) / 2;
+    const int t = r.Top + (r.Height() - n) / 2;
+    return RECT(l, t, l + n, t + n);
 }
 
 void CaptionGlyph(HDC dc, const RECT& r, UINT kind, int dx, int dy, COLORREF c) {
@@ -77,13 +88,17 @@
     const int rr = r.Right - m + dx;
     const int b = r.Bottom - m + dy;
     switch (kind) {
-    case DFCS_CAPTIONCLOSE:
-        // A cross, two pixels thick.
-        for (int i = 0; i < std::min(rr - l, b - t); ++i) {
-            Fill(dc, l + i, t + i, l + i + 2, t + i + 1, c);
-            Fill(dc, rr - i - 2, t + i, rr - i, t + i + 1, c);
-        }
-        break;
+    case DFCS_CAPTIONCLOSE: {
+        // A cross, two pixels thick: a square, and one more column for the
+        // second pixel of the strokes.
+        const RECT q = CentredSquare(RECT(l, t, rr - 1, b));
+        for (int i = 0; i < q.Height(); ++i) {
+            const int y = q.Top + i;
+            Fill(dc, q.Left + i, y, q.Left + i + 2, y + 1, c);
+            Fill(dc, q.Right - i - 1, y, q.Right - i + 1, y + 1, c);
+        }
+        break;
+    }
     case DFCS_CAPTIONMIN:
         Fill(dc, l, b - 2, rr, b, c);
         break;
@@ -94,14 +109,16 @@
         Fill(dc, l, b - 1, rr, b, c);
         break;
     case DFCS_CAPTIONRESTORE: {
-        const int s = std::max(2, (rr - l) * 2 / 3);
+        // Both windows share one square, whatever the button's shape.
+        const RECT q = CentredSquare(RECT(l, t, rr, b));
+        const int s = std::max(2, q.Width() * 2 / 3);
         // The window behind, then the one in front.
-        Fill(dc, rr - s, t, rr, t + 2, c);
-        Fill(dc, rr - 1, t, rr, t + s, c);
-        Fill(dc, l, b - s, l + s, b - s + 2, c);
-        Fill(dc, l, b - s, l + 1, b, c);
-        Fill(dc, l + s - 1, b - s, l + s, b, c);
-        Fill(dc, l, b - 1, l + s, b, c);
+        Fill(dc, q.Right - s, q.Top, q.Right, q.Top + 2, c);
+        Fill(dc, q.Right - 1, q.Top, q.Right, q.Top + s, c);
+        Fill(dc, q.Left, q.Bottom - s, q.Left + s, q.Bottom - s + 2, c);
+        Fill(dc, q.Left, q.Bottom - s, q.Left + 1, q.Bottom, c);
+        Fill(dc, q.Left + s - 1, q.Bottom - s, q.Left + s, q.Bottom, c);
+        Fill(dc, q.Left, q.Bottom - 1, q.Left + s, q.Bottom, c);
         break;
     }
     default: // help: a question mark's dot and stem
@@ -120,7 +137,8 @@
             continue;
         }
         for (int i = 0; i < n - start; ++i) {
-            const int x = r.Left + start + i;
+            // Counted from the right edge: r may be wider than high.
+            const int x = r.Right - n + start + i;
             const int y = r.Bottom - 1 - i;
             Fill(dc, x, y, x + 1, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
             if (x + 1 < r.Right) {
@@ -158,9 +176,10 @@
             DeleteObject(p);
         }
         if (state & DFCS_CHECKED) {
-            const int c = size / 2;
+            // The same gap on every side: an odd box has an odd dot.
             const int d = std::max(1, size / 6);
-            Fill(dc, box.Left + c - d, box.Top + c - d, box.Left + c + d, box.Top + c + d, mark);
+            const int gap = std::max(0, size / 2 - d);
+            Fill(dc, box.Left + gap, box.Top + gap, box.Right - gap, box.Bottom - gap, mark);
         }
         return;
     }
